Some tests for the key decoder and the codeset names cannot notice a value left over in an output parameter. A key that arrives still marked as pasted is compared as if it were an ordinary key. The names for UTF-8 pass even if the lookup stores no charset, because the variable already holds the expected answer. Such leftovers should make the tests fail. Also cover what follows a paste: a cursor key, a lone Esc, a mouse report, a typed character beyond ASCII and a second paste. Otherwise typing could be mistaken for pasted text unnoticed.

The decoder and the codeset lookup both answer through a reference parameter, so whatever an earlier step put in that variable can survive if the callee forgets to overwrite it. A test of such a function has to tell a freshly written value from an old one. In two places these tests cannot do that, and in both the fault lies in the test code.

The first place is asNumber(), which turns a TerminalInput into the number the cases compare. When input.character is 0 it returns input.key and never looks at input.pasted; the comment above it even says that the pasted flag enters the number for characters alone. Take an x typed after the end marker of a paste, with the decoder wrongly leaving pasted at true. The input is key 2D78h, character 0, pasted true, and asNumber() gives 2D78h, which is exactly what the case "text, then typing" expects. The fault is invisible there.

This matters because the pasted flag has a consumer's decision behind it. The Keyboard interface has pasteAccepted, and its comment says that a paste is thrown away when that is not set. A key that wrongly carries the flag could therefore probably be lost in a program that does not accept pastes, which the user would see as a dead keyboard after pasting.

I want a pasted key to yield a number that no case expects. The obvious choice is to OR in pastedFlag, as for characters, but key codes and Unicode overlap: 1E61h is the key code of a and also a valid code point. A pasted key 1E61h and a pasted character U+1E61 would then both be 2001E61h. A separate bit, 4000000h, avoids that. The x from the example becomes 4002D78h, the comparison with 2D78h fails, and the printed number shows at once what kind of fault it is. A properly unmarked key keeps its plain code, so the existing expectations stay as they are.

An alternative is to put an EXPECT_FALSE on the flag inside decode(). I prefer to keep the information in the number, because the mismatch then appears with the label of the row and at its position in the vector. A correct decoder never reaches the new branch, so its arithmetic deserves a check of its own. If asNumber() is constexpr, two static_asserts can settle it at compile time: a pasted key differs from the plain key, and it differs from the pasted character with the same value.

The reuse of one TerminalInput in decode() is what lets a leftover show up at all. Declaring a fresh variable for each call would look tidier but would hide precisely this kind of fault, so the function should say that the sharing is deliberate. I leave the variable's initial values alone, since the paste cases fill it with real leftovers anyway.

With the flag visible, the paste cases need more variety after the end marker. The rows near the top of that table follow the marker only with a plain letter. A cursor sequence, a mouse report and a lone Esc probably take different routes through the decoder, and each of them must clear both the character and the flag. A typed č is the opposite situation: it is a character, so only the flag separates it from pasted text, and it has to come out as typed(U'č'). Typing between two pastes pins down that the flag goes off and comes on again with each input.

The test for a paste without an end already checks that b is not pasted and that its key is 3062h, but it does not look at input.character. The pasted a was read into the same variable, and the header says that key counts only when character is 0. If 'a' were left there, both present checks would pass although the input is not a key at all. Comparing asNumber(input) with 3062h covers the three fields together. After that I feed č and then a new paste through the same decoder, so that the state after the timeout is tested beyond a single letter.

The second place is the codeset table. The variable charset starts as Charset::utf8, which is also the expected answer for the UTF-8 names. If charsetOfCodeset() returned true for "UTF-8" and stored nothing, charset would still be utf8 and the comparison would succeed. If the variable starts as cp1250 whenever the row expects utf8, and as utf8 otherwise, the same faulty call leaves cp1250 behind and the row fails. The starting value always differs from the expected one, so the check can only pass through a real store.

For unknown names nothing changes in what is required: the false result counts and the charset is not compared. I also do not want to demand that the variable stays untouched in that case, because the header promises only the return value. All of the new expectations rest on what the headers say about an input and about the codeset lookup, so a decoder and a lookup that fill in their whole answer should satisfy them.

@@ -25,12 +25,21 @@
 constexpr std::uint32_t typed(char32_t c) { return typedFlag | c; }
 constexpr std::uint32_t pasted(char32_t c) { return pastedFlag | c; }
 
+// No key is ever pasted, so a key marked as pasted carries a value left over from an earlier input.
+// It gets a flag that no case expects. pastedFlag would not do: 1E61h is a key code and a Unicode
+// letter as well, and both would give the same number.
+constexpr std::uint32_t pastedKeyFlag = 0x4000000;
+
 // A character of 0 marks the input as a key, so the key code counts only then. The pasted flag
-// enters the number for characters alone.
-std::uint32_t asNumber(const TerminalInput& input) {
-    if (input.character == 0) return input.key;
+// enters the number for both: on a character it is part of the result, on a key it is a fault.
+constexpr std::uint32_t asNumber(const TerminalInput& input) {
+    if (input.character == 0) return input.pasted ? pastedKeyFlag | input.key : input.key;
     return (input.pasted ? pastedFlag : typedFlag) | input.character;
 }
+
+// A correct decoder never delivers a pasted key, so the number of one is checked here.
+static_assert(asNumber({0x1E61, 0, true}) != asNumber({0x1E61, 0, false}));
+static_assert(asNumber({0x1E61, 0, true}) != pasted(0x1E61));
 
 // Feeds the chunks one after the other, taking what each completes, and at the end
 // lets the wait for more run out.
@@ -42,6 +51,8 @@
     // characters: A9h is Š in ISO-8859-2, while CP1250 has Š at 8Ah.
     decoder.setSingleByteCharset(highHalf(charset));
     std::vector<std::uint32_t> result;
+    // One input serves all calls on purpose: what an earlier call left in it must not show in a
+    // later one, and a new variable for each call would hide such a fault.
     TerminalInput input;
     // Taking input with false after each chunk means that a sequence cut at the chunk's end must
     // stay pending until the next chunk completes it.
@@ -178,6 +189,16 @@
     // the marker, x is a key again.
     expectCases({
         {"text, then typing", {start + "ab" + end + "x"}, {pasted('a'), pasted('b'), 0x2D78}},
+        // Whatever follows the end marker must come without the pasted flag and, if it is a key,
+        // without the character of the paste.
+        {"text, then Up", {start + "a" + end + esc + "[A"}, {pasted('a'), keys::up}},
+        {"text, then Esc alone", {start + "a" + end + esc}, {pasted('a'), keys::escape}},
+        {"text, then a mouse report", {start + "a" + end + esc + "[<0;40;15M"},
+         {pasted('a'), keys::unknown}},
+        {"text, then a typed character beyond ASCII", {start + "a" + end + "č"},
+         {pasted('a'), typed(U'č')}},
+        {"typing between two pastes", {start + "a" + end + "x" + start + "b" + end},
+         {pasted('a'), 0x2D78, pasted('b')}},
         {"line ends and tabs as spaces", {start + "a\r\nb\nc\td" + end},
          {pasted('a'), pasted(' '), pasted('b'), pasted(' '), pasted('c'), pasted(' '), pasted('d')}},
         {"escape sequences inside are no keys", {start + esc + "[A" + end}, {pasted('['), pasted('A')}},
@@ -210,6 +231,17 @@
     ASSERT_TRUE(decoder.next(input, false));
     EXPECT_FALSE(input.pasted);
     EXPECT_EQ(input.key, 0x3062);
+    // The pasted 'a' was read into the same variable. Left in input.character, it would make this
+    // input a character and the key code meaningless, so the input is compared as a whole too.
+    EXPECT_EQ(asNumber(input), 0x3062u);
+    // For a character beyond ASCII the flag alone tells typing from a paste.
+    decoder.feed("č");
+    ASSERT_TRUE(decoder.next(input, false));
+    EXPECT_EQ(asNumber(input), typed(U'č'));
+    // The paste that timed out does not keep a new one from being recognised.
+    decoder.feed(esc + "[200~c");
+    ASSERT_TRUE(decoder.next(input, false));
+    EXPECT_EQ(asNumber(input), pasted('c'));
 }
 
 TEST(KeyDecoder, WaitsLongerInsideASequenceThanAfterEsc) {
@@ -264,7 +296,9 @@
         {"ANSI_X3.4-1968", false, Charset::utf8}, {"ISO-8859-1", false, Charset::utf8},
     };
     for (const NameCase& c : cases) {
-        Charset charset = Charset::utf8;
+        // The variable starts with a set other than the expected one. If it always started as utf8,
+        // the UTF-8 rows would pass even when the call returned true without storing an answer.
+        Charset charset = c.charset == Charset::utf8 ? Charset::cp1250 : Charset::utf8;
         EXPECT_EQ(charsetOfCodeset(c.codeset, charset), c.known) << c.codeset;
         // For an unknown name only the false result counts; the charset in those rows is a filler
         // and is not compared.
